FilterSkeleton's read path runs once for every picture, yet its tests only look at times, durations and, for pictures nobody else holds, object identity. If the filter copied pixels to shorten a shared picture, cloned a shared picture that needs no shortening, kept a reference to what it hands on, or read its source more often than necessary, every check would still pass. Please make the tests pin the cost of reading, both straight through and after a seek, so that such a slowdown is noticed. The existing checks stay, and the filter itself doesn't change.

The hot path of this filter is `Read`, which runs once per picture for the whole length of a stream. What it should cost follows from the contracts: one read of the source per picture, no new object when the duration is already short enough, and at most a clone that shares the payload when a shared picture has to be shortened. In a test file I can't make that path faster, but I can make the tests hold it to this cost. At present they mostly check the values that come out, and those are the same whether the path is cheap or expensive.

The first gap is in the straight read. That test compares each item with `source->delivered[i]`, which proves that no clone is made for an unshared picture. It doesn't count the reads of the source, though, and the filter is a temporary that is gone before any item is examined. A filter that remembered its last picture would therefore go unnoticed, although the reference it kept would make the next `MakeOwn` downstream clone for no reason. Keeping the filter in a local variable makes a reference count of 1 a meaningful expectation. For the clip of four pictures, the source should be read five times: once per picture and once for the null at the end.

The second gap is the shared picture. With `held` lasting 100 and a limit of 40, the test expects a result of 40 and an unchanged `held`. Both `Clone(false)` and `Clone(true)` satisfy that, yet the second copies every pixel. The comment on `MakeOwn` promises a clone that shares the payload, so I can compare the address of the first byte of plane 0 in both pictures. Under the present lines a deep copy passes; under the new ones the addresses differ and the test fails. I read the plane through `GetPlaneConst`, because `GetPlane` is meant for writing and asks for `MakeWritable` first.

The third gap is a shared picture that needs no change. `FilterSkeleton` is documented to give the same objects where they are short enough, and `IData` asks that an item passing unchanged stays the same object. If the filter called `MakeOwn` before comparing the duration with the limit, each picture held by a cache would be cloned for nothing. The straight read can't show this, since nobody else holds its pictures. I want durations of 39, 40 and `NO_VALUE` against a limit of 40: below the limit, exactly on it, and missing. In each case the returned pointer must equal `held`.

The fourth gap is seeking. The test compares what is read after each of the 50 positions with the straight read, but a filter that read ahead during the seek and sought again would still deliver the right pictures. `ScriptedStream` already logs its calls, so the reads can be counted without a new hook. For position 137, `first` is 2 and `rest` holds 18 pictures. The present lines accept that result at any cost, while the new ones want no read during the seek and 19 reads afterwards. For position 999 only one picture remains, so 2 reads are expected.

I considered measuring elapsed time instead, but with pictures this small a threshold would either be too loose to catch a copy or fail on a busy machine. Counts and addresses are exact and repeatable. I also don't want to compare the whole call log, because that would tie the tests to the order and text of the seek calls, which have nothing to do with cost.

One detail needs care: the log accumulates until it is taken. The straight read before the loop therefore has to be counted first, which also clears the log for the first position. Each round then takes the log once after the seek and once after reading, so no count carries over into the next round.

The expectations rest on the documented contracts and on `StreamImpl`, which calls `ReadInternal` once per `Read` without background reading. `FilterSkeleton` probably forwards its seek and its reads directly to the source, so the new checks should hold with the filter as it stands. The existing comparisons of times, durations, sizes and identity all remain.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <typeinfo>
@@ -43,12 +44,28 @@
     return filter;
 }
 
+// Where the pixels of a picture start. Pictures that share their payload give the same address.
+void const* PixelsOf(IDataVideo const& picture) { return picture.GetPlaneConst(0).GetOffsetPtr(0, 0U); }
+
+// How often the source was read since its log was last taken. Takes the log.
+std::size_t TakeReadCount(ScriptedVideo& source) {
+    auto const calls = source.log.Take();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "Read"));
+}
+
 TEST(FilterSkeleton, ShowsNoPictureLongerThanTheLimitAndLeavesTheOthersAlone) {
     auto const source = MakeClip();
-    auto const items = ReadAll(*MakeFilter(source, 40));
+    auto const filter = MakeFilter(source, 40);
+    auto const items = ReadAll(*filter);
+    // One read of the source for each of the four pictures, and one for the end behind them.
+    EXPECT_EQ(TakeReadCount(*source), 5U);
     EXPECT_THAT(items, ElementsAre(IsVideo(0, 40), IsVideo(40, 40), IsVideo(140, NO_VALUE), IsVideo(200, 40)));
-    // The filter hands on the very objects the source delivered, changing them in place.
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(), source->delivered[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The filter hands on the very objects the source delivered, changing them in place.
+        EXPECT_EQ(items[i].get(), source->delivered[i]);
+        // It keeps no reference to them, which would force the next filter to clone.
+        EXPECT_EQ(items[i]->GetRefCountImpl(), 1U);
+    }
 }
 
 TEST(FilterSkeleton, PictureThatOthersHoldIsNotChanged) {
@@ -57,8 +74,24 @@
     // held keeps a reference of its own, so the filter must return a changed picture while held
     // still lasts 100.
     inner->onRead = [&] { return held; };
-    EXPECT_THAT(MakeFilter(inner, 40)->Read(), IsVideo(0, 40));
+    auto const shown = MakeFilter(inner, 40)->Read();
     EXPECT_THAT(held, IsVideo(0, 100));
+    ASSERT_THAT(shown, IsVideo(0, 40));
+    // Only the duration differs, so the pixels are shared and not copied.
+    EXPECT_EQ(PixelsOf(*shown), PixelsOf(*held));
+}
+
+TEST(FilterSkeleton, PictureThatNeedsNoCutIsNotClonedWhileOthersHoldIt) {
+    auto const inner = MakeShared<ScriptedFilter<IStreamVideo>>(MakeClip());
+    auto const filter = MakeFilter(inner, 40);
+    // Below the limit, exactly on it, and without a duration.
+    for (int64 const duration : {int64(39), int64(40), NO_VALUE}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        iptr<IDataVideo> const held = MakeVideo(0, duration);
+        inner->onRead = [&] { return held; };
+        EXPECT_EQ(filter->Read().get(), held.get());
+        EXPECT_THAT(held, IsVideo(0, duration));
+    }
 }
 
 TEST(FilterSkeleton, AnySeekReadsOnAsReadingStraightThrough) {
@@ -68,17 +101,23 @@
     auto const filter = MakeFilter(source, 30);
     Seek(*filter, 0);
     auto const all = ReadAll(*filter);
+    // Taking the count also clears the log for the first position.
+    ASSERT_EQ(TakeReadCount(*source), all.size() + 1);
     // A fixed seed keeps the 50 positions the same on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 50; ++i) {
         int64 const position = std::uniform_int_distribution<int64>(0, 999)(random);
         SCOPED_TRACE("position " + std::to_string(position));
         Seek(*filter, position);
+        // The seek itself reads nothing.
+        ASSERT_EQ(TakeReadCount(*source), 0U);
         auto const rest = ReadAll(*filter);
         // The seek lands on the picture that contains the position. Position 137 gives first 2, so
         // reading restarts at all[2], time 100, and 18 pictures follow.
         auto const first = static_cast<std::size_t>(position / 50);
         ASSERT_EQ(rest.size(), all.size() - first);
+        // The source is read for these pictures and the end alone, 19 times for position 137.
+        ASSERT_EQ(TakeReadCount(*source), rest.size() + 1);
         for (std::size_t k = 0; k < rest.size(); ++k) ASSERT_THAT(rest[k], IsVideo(all[first + k]->GetTime(), 30));
     }
 }
